The booklet tests do not stop reliably when a step on the way to their checks goes wrong. If the booklet window never becomes active, the failure is logged and the test body still runs on. If a confirmation that should be silent shows a message, the comparison with an empty list does not make that message the stated reason. If the installment editor refuses its last value, its modal loop is never ended.

Make these tests end at the step that failed, with a readable reason, and keep every existing check as strict as it is today.

The JanelaCarne constructor shows the window and then runs QVERIFY on qWaitForWindowActive. QVERIFY works by returning from the function it stands in, and here that function is the constructor. The comment above it admits the consequence: the failure is logged, but the test body still runs on. Every test that declares a JanelaCarne inherits this.

Running on matters because these tests depend on an active window. camposPorModelo compares QApplication::focusWidget() with a particular box, and the filling helper gives each box the focus before typing into it. With an inactive window, later checks can fail for reasons that have nothing to do with what they test. The log then holds one true cause followed by misleading ones, and the reader has to know about the constructor to tell them apart.

The second weakness is the line QCOMPARE(j.confirmar(), QStringList()), which the tests repeat whenever a booklet is supposed to go through. The list returned by confirmar holds the text of each message box, and that text is exactly what explains an unexpected refusal. QCOMPARE on two lists of different length probably reports only the sizes, so the one useful sentence may not reach the log.

The third is in edicaoAntesDeImprimir. Its callback runs while the editor is modal, inside the click on bntConfirmar. The QVERIFY on editor->isVisible() leaves only the callback, so the test continues after the click as if nothing had happened. The final click on bntFinalizar is not checked at all. AoAbrir answers each window once by default, so if the editor refused 33,35 nobody would close it, and the click on bntConfirmar would not return until the test's time limit ends the run.

The support code already has the right vocabulary for this. Resultado is what a fixture step reports, VERIFICAR_OK fails the calling test with the step's reason and leaves it, and the macros arrive through TestDatabase.h, which AmbienteGerador.h includes. So I do not need a new mechanism, only helpers that speak this one.

A constructor cannot return a Resultado, so I separate building from showing. The constructor only creates the TformGeradorCarnes, and abrir() shows it, waits, and returns either an empty Resultado or the reason that the window did not become active. Each test then calls VERIFICAR_OK(j.abrir()) in its own body, where the return leaves the test itself.

I consider CONFERIR, which runs a helper and leaves the caller if the current test has failed. It wraps the call in a do block, so a JanelaCarne declared inside it would be destroyed at the end of that block. Testing QTest::currentTestFailed() by hand after each declaration would work, but it keeps a failing check hidden in a constructor and is easy to forget. Resultado is marked nodiscard, so the compiler can warn when someone ignores abrir().

For confirmations I keep confirmar() as it is, because carneImpossivelRecusadoComMotivo needs the texts to compare them with the expected refusal. Beside it go confirmarSemMensagem(), which fails with the texts joined into the reason, and gerar(), which fills the window from a Carne and then confirms silently. centoEVinteParcelas looks at ed_valor_parcela between filling and confirming, and impressaoMostraDadosDoCarne fills more boxes in between, so those two call confirmarSemMensagem() directly.

Take a valid booklet that the window wrongly refuses with "Informe o nome.". Under the present line, the comparison is between a list of one text and an empty list, and it fails as a list mismatch. Under the new helper, the test fails with "a confirmação mostrou: Informe o nome.". When no message appears, both forms pass, so the condition is the same: any message at all, even one with an empty text, makes the list non-empty and fails the step.

For the editor I add a small EditorParcelas that clicks a button by name, types a value into ed_valor and leaves for ed_vencimento, and tells whether the dialog is still open. The sequence in the test stays the same: 33,33 saved on the first installment, 0 refused on the second both by bntGravar and by bntFinalizar, then 33,35 and bntFinalizar. It now returns a Resultado which the callback stores and the test checks once the click on bntConfirmar has returned.

Suppose the editor refuses 33,35. Today the callback ends with the dialog open, and the click that opened it stays blocked. With the new sequence, aberto() is still true after the last bntFinalizar, so the stored reason becomes "o editor continuou aberto depois de corrigida a parcela", fechar() rejects the dialog, and the test stops on that reason. In the normal case the dialog is hidden when it finishes, so aberto() is false and fechar() does nothing.

There is also the case where the editor never opens. The stored result therefore starts as a failure saying so, and only a run through the editor replaces it. The comparison of avisosDoEditor with all messages, its size of 2 and the stored rows stay after that check, so nothing the test asserts today is lost.

Order needs care in a few places. The model index must be read from the combo after abrir(), because showing the window is probably what loads the stored choice from config.ini. In listaDeEstados the window opens before the MessageCatcher is created, as it does now, so the count of one message still covers only the click on lb_estado. Previas objects also keep their place before the window, which preserves the order of destruction.

No new test function is needed, since the existing ones exercise every helper on its passing path. What they should pin down is unchanged: stored rows, refusals, previews, focus, printed text and PIX codes. The difference shows only when something breaks, and then the first failed step is the last thing the test does.

@@ -61,13 +61,21 @@
 
 class JanelaCarne {
 public:
-    // The window takes the environment's program window as parent. A failed QVERIFY here returns
-    // only from the constructor, so the failure is logged but the test body still runs on.
+    // The window takes the environment's program window as parent. It is only built here: a
+    // constructor cannot hand a failure to the test, so abrir() shows it.
     explicit JanelaCarne(AmbienteGerador& ambiente)
         : janela(std::make_unique<TformGeradorCarnes>(ambiente.programa.get()))
     {
+    }
+
+    // Shows the window and waits until it is active, which typing and the focus checks rely on.
+    // Called once, before anything is read from the window or typed into it.
+    Resultado abrir()
+    {
         janela->show();
-        QVERIFY(QTest::qWaitForWindowActive(janela.get()));
+        if (!QTest::qWaitForWindowActive(janela.get()))
+            return Resultado::falha(QStringLiteral("a janela de carnês não ficou ativa"));
+        return {};
     }
 
     // Finds a child of the window by object name, with QLineEdit as the default type.
@@ -104,8 +112,54 @@
         return mensagens.texts();
     }
 
+    // Confirms a booklet that must go through. Any message shown is a failure, and its text is
+    // the reason the test reports.
+    Resultado confirmarSemMensagem()
+    {
+        const QStringList textos = confirmar();
+        if (!textos.isEmpty())
+            return Resultado::falha(QStringLiteral("a confirmação mostrou: ") + textos.join(QStringLiteral(" / ")));
+        return {};
+    }
+
+    // The whole path of a valid booklet: fills the window from it and confirms without a message.
+    Resultado gerar(const Carne& d)
+    {
+        preencher(d);
+        return confirmarSemMensagem();
+    }
+
     // Owned here, so the window is destroyed when the JanelaCarne goes out of scope.
     std::unique_ptr<TformGeradorCarnes> janela;
+};
+
+// The installment editor that confirming opens when ck_editar is checked, worked through its
+// own controls. It refers to the dialog and must not outlive it.
+class EditorParcelas {
+public:
+    explicit EditorParcelas(QDialog& dialogo) : m_dialogo(dialogo) {}
+
+    bool aberto() const { return m_dialogo.isVisible(); }
+
+    void clicar(const char* botao) const { controle<QPushButton>(m_dialogo, botao)->click(); }
+
+    // Types the value of the installment shown and leaves the box for the due date, so the
+    // editor's checks on leaving it run.
+    void digitarValor(const QString& valor) const
+    {
+        preencher(controle<QLineEdit>(m_dialogo, "ed_valor"), valor, controle<QDateEdit>(m_dialogo, "ed_vencimento"));
+    }
+
+    // Gives up on an editor still open. Its modal loop would otherwise keep the click that
+    // opened it from returning.
+    void fechar() const
+    {
+        if (aberto())
+            rejeitar(&m_dialogo);
+    }
+
+private:
+    QDialog& m_dialogo;
 };
 
 // One row per installment, in insertion order: number as n/total, due date, value with two
@@ -171,8 +225,8 @@
         QVERIFY2(a.pronto(), qPrintable(a.erro));
         Previas previas;
         JanelaCarne j(a);
-        j.preencher(carne);
-        QCOMPARE(j.confirmar(), QStringList());
+        VERIFICAR_OK(j.abrir());
+        VERIFICAR_OK(j.gerar(carne));
         QCOMPARE(a.linhasGerador(linhasSql), linhas);
         // DISTINCT folds all installments into one row, so a single result proves they share the
         // account label, document, received value 0 and employee 1.
@@ -230,6 +284,7 @@
         QVERIFY2(a.pronto(), qPrintable(a.erro));
         Previas previas;
         JanelaCarne j(a);
+        VERIFICAR_OK(j.abrir());
         j.preencher(carne);
         QCOMPARE(j.confirmar(), QStringList{mensagem});
         QCOMPARE(a.valorGerador(QStringLiteral("SELECT COUNT(*) FROM RECEBER")).toInt(), 0);
@@ -249,9 +304,10 @@
         Carne c;
         c.parcelas = QStringLiteral("120");
         c.total = QStringLiteral("1000,00");
+        VERIFICAR_OK(j.abrir());
         j.preencher(c);
         QCOMPARE(j.c("ed_valor_parcela")->text(), QStringLiteral("R$ 8,35 (última 6,35)"));
-        QCOMPARE(j.confirmar(), QStringList());
+        VERIFICAR_OK(j.confirmarSemMensagem());
         QCOMPARE(a.valorGerador(QStringLiteral("SELECT COUNT(*) FROM RECEBER")).toInt(), 120);
         QCOMPARE(a.valorGerador(QStringLiteral("SELECT CAST(ROUND(SUM(REC_VR_TOTAL) * 100) AS INTEGER) FROM RECEBER")).toInt(),
                  100000);
@@ -267,16 +323,15 @@
         QVERIFY2(a.pronto(), qPrintable(a.erro));
         Previas previas;
         JanelaCarne j(a);
+        VERIFICAR_OK(j.abrir());
         // An empty brace list passes a default Carne.
-        j.preencher({});
-        QCOMPARE(j.confirmar(), QStringList());
+        VERIFICAR_OK(j.gerar({}));
         Carne segundo;
         segundo.nome = QStringLiteral("ANA LIMA");
         segundo.parcelas = QStringLiteral("2");
         // Only two rows remain after this confirmation, so the first booklet's three rows were
         // replaced, client name included.
-        j.preencher(segundo);
-        QCOMPARE(j.confirmar(), QStringList());
+        VERIFICAR_OK(j.gerar(segundo));
         const QStringList antes = a.linhasGerador(linhasSql);
         QCOMPARE(antes, (QStringList{"1/2 | 2024-05-10 | 50.00 | cinquenta reais | ANA LIMA",
                                      "2/2 | 2024-06-10 | 50.00 | cinquenta reais | ANA LIMA"}));
@@ -325,6 +380,7 @@
         AmbienteGerador a(Engine::Embedded);
         QVERIFY2(a.pronto(), qPrintable(a.erro));
         JanelaCarne j(a);
+        VERIFICAR_OK(j.abrir());
         j.c<QComboBox>("ed_modelo")->setCurrentIndex(modelo);
         for (const char* nome : {"ed_av1", "ed_av2", "lb_av1", "lb_av2"})
             QCOMPARE(j.c<QWidget>(nome)->isVisible(), avalistas);
@@ -344,6 +400,7 @@
         QVERIFY2(a.pronto(), qPrintable(a.erro));
         {
             JanelaCarne j(a);
+            VERIFICAR_OK(j.abrir());
             QCOMPARE(j.c<QComboBox>("ed_modelo")->count(), 3);
             QVERIFY(j.c<QRadioButton>("Intervalo4")->isChecked());
             QCOMPARE(j.c<QDateEdit>("vencimento")->date(), QDate::currentDate().addMonths(1));
@@ -359,6 +416,7 @@
                  QStringLiteral("2"));
         {
             JanelaCarne j(a);
+            VERIFICAR_OK(j.abrir());
             QCOMPARE(j.c<QComboBox>("ed_modelo")->currentText(), QStringLiteral("Duplicata"));
             QVERIFY(j.c<QRadioButton>("Intervalo6")->isChecked());
         }
@@ -371,11 +429,11 @@
                             QStringLiteral("config.ini"));
             Previas previas;
             JanelaCarne j(a);
+            VERIFICAR_OK(j.abrir());
             QCOMPARE(j.c<QComboBox>("ed_modelo")->currentText(), QString::fromUtf8(modelo));
             Carne c;
             c.modelo = j.c<QComboBox>("ed_modelo")->currentIndex();
-            j.preencher(c);
-            QCOMPARE(j.confirmar(), QStringList());
+            VERIFICAR_OK(j.gerar(c));
             QCOMPARE(previas.titulos, QStringList{QString::fromUtf8(titulo)});
             j.janela->reject();
             QCOMPARE(LerConfigINI(QStringLiteral("Carnes"), QStringLiteral("modelo_selecionado"), QStringLiteral("config.ini")),
@@ -390,6 +448,7 @@
         AmbienteGerador a(Engine::Embedded);
         QVERIFY2(a.pronto(), qPrintable(a.erro));
         JanelaCarne j(a);
+        VERIFICAR_OK(j.abrir());
         MessageCatcher mensagens;
         QTest::mouseClick(j.c<QLabel>("lb_estado"), Qt::LeftButton);
         QCOMPARE(mensagens.texts().size(), 1);
@@ -407,35 +466,47 @@
         QVERIFY2(a.pronto(), qPrintable(a.erro));
         Previas previas;
         JanelaCarne j(a);
+        VERIFICAR_OK(j.abrir());
         j.preencher({});
-        // With ck_editar checked, confirming opens the installment editor. AoAbrir's callback runs
-        // for each QDialog that opens and acts only on the editor, recognised by its object name.
         j.c<QCheckBox>("ck_editar")->setChecked(true);
         MessageCatcher mensagens;
         QStringList avisosDoEditor;
-        AoAbrir<QDialog> aoAbrir([&](QDialog* editor) {
-            if (editor->objectName() != QLatin1String("formGeradorCarnesEditar"))
-                return;
-            auto* valor = controle<QLineEdit>(*editor, "ed_valor");
-            auto* data = controle<QDateEdit>(*editor, "ed_vencimento");
+        // The steps inside the editor. They run within its modal loop, where a failed QVERIFY would
+        // leave only the callback, so they report a Resultado that the test checks afterwards.
+        const auto editarParcelas = [&](const EditorParcelas& editor) -> Resultado {
             // First installment: edit, set 33,33, save, then move on to the second.
-            controle<QPushButton>(*editor, "bntEditar")->click();
-            preencher(valor, QStringLiteral("33,33"), data);
-            controle<QPushButton>(*editor, "bntGravar")->click();
-            controle<QPushButton>(*editor, "bntProximo")->click();
-            // An installment of no value is refused, and so is finishing with it.
-            controle<QPushButton>(*editor, "bntEditar")->click();
+            editor.clicar("bntEditar");
+            editor.digitarValor(QStringLiteral("33,33"));
+            editor.clicar("bntGravar");
+            editor.clicar("bntProximo");
             // A 0 on the second installment is refused both when saved and when finishing, one
             // message each. The editor stays open until the valid 33,35 is entered.
-            preencher(valor, QStringLiteral("0"), data);
-            controle<QPushButton>(*editor, "bntGravar")->click();
-            controle<QPushButton>(*editor, "bntFinalizar")->click();
+            editor.clicar("bntEditar");
+            editor.digitarValor(QStringLiteral("0"));
+            editor.clicar("bntGravar");
+            editor.clicar("bntFinalizar");
             avisosDoEditor = mensagens.texts();
-            QVERIFY(editor->isVisible());
-            preencher(valor, QStringLiteral("33,35"), data);
-            controle<QPushButton>(*editor, "bntFinalizar")->click();
+            if (!editor.aberto())
+                return Resultado::falha(QStringLiteral("o editor fechou com uma parcela sem valor"));
+            editor.digitarValor(QStringLiteral("33,35"));
+            editor.clicar("bntFinalizar");
+            if (editor.aberto())
+                return Resultado::falha(QStringLiteral("o editor continuou aberto depois de corrigida a parcela"));
+            return {};
+        };
+        // With ck_editar checked, confirming opens the installment editor. AoAbrir's callback runs
+        // for each QDialog that opens and acts only on the editor, recognised by its object name.
+        // Until it has acted, the result is a failure, which covers an editor that never opens.
+        Resultado edicao = Resultado::falha(QStringLiteral("o editor de parcelas não abriu"));
+        AoAbrir<QDialog> aoAbrir([&](QDialog* dialogo) {
+            if (dialogo->objectName() != QLatin1String("formGeradorCarnesEditar"))
+                return;
+            const EditorParcelas editor(*dialogo);
+            edicao = editarParcelas(editor);
+            editor.fechar();
         });
         j.c<QPushButton>("bntConfirmar")->click();
+        VERIFICAR_OK(edicao);
         // Every message raised during the confirmation came from the editor, none from the window
         // itself.
         QCOMPARE(mensagens.texts(), avisosDoEditor);
@@ -480,6 +551,7 @@
         JanelaCarne j(a);
         Carne c;
         c.modelo = modelo;
+        VERIFICAR_OK(j.abrir());
         j.preencher(c);
         preencher(j.c("ed_doc_fin"), QStringLiteral("52998224725"), j.c("ed_logradouro"));
         preencher(j.c("ed_logradouro"), QStringLiteral("RUA DAS PALMEIRAS"), j.c("ed_numero"));
@@ -490,7 +562,7 @@
         } else if (modelo == 2) {
             preencher(j.c("ed_id"), QStringLiteral("IE 123.456"), j.c("ed_numero"));
         }
-        QCOMPARE(j.confirmar(), QStringList());
+        VERIFICAR_OK(j.confirmarSemMensagem());
         QCOMPARE(previas.titulos.size(), 1);
         // simplified() turns line breaks and runs of blanks into single spaces, so each expected
         // value is found even where the PDF breaks a line.
@@ -525,10 +597,10 @@
         const QString pdf = a.arquivo(QStringLiteral("carne.pdf"));
         Previas previas(pdf);
         JanelaCarne j(a);
+        VERIFICAR_OK(j.abrir());
         Carne c;
         c.modelo = j.c<QComboBox>("ed_modelo")->currentIndex();
-        j.preencher(c);
-        QCOMPARE(j.confirmar(), QStringList());
+        VERIFICAR_OK(j.gerar(c));
         QCOMPARE(previas.titulos.size(), 1);
         ParaVer::guardar(pdf, QStringLiteral("carne-pix%1.pdf").arg(indice));
         // All three expected codes share this opening part and the company part. They differ in
@@ -564,14 +636,13 @@
             r.sort();
             return r;
         };
+        VERIFICAR_OK(j.abrir());
         Carne c;
-        j.preencher(c);
-        QCOMPARE(j.confirmar(), QStringList());
+        VERIFICAR_OK(j.gerar(c));
         QCOMPARE(referencias(), (QStringList{"PARCELA00001", "PARCELA00002", "PARCELA00003"}));
         c.parcelas = QStringLiteral("2");
         c.total = QStringLiteral("50,00");
-        j.preencher(c);
-        QCOMPARE(j.confirmar(), QStringList());
+        VERIFICAR_OK(j.gerar(c));
         QCOMPARE(previas.titulos.size(), 2);
         // The second booklet replaced the first one's rows, yet its references continue at 4 and
         // 5, matching REC_CODIGO.
